The ledger search (Ctrl+F and F3) also matches text inside an item's detail lines, but it then shows only the item: the list cursor goes to its name column and the user has to look through the detail lines for the hit. When a match lies in a detail line, that line should become current and be scrolled into view in the detail grid, on the matching cell where that cell can be told. If the matching item was already in the editor with an unfinished edit or an open cell, the detail cursor must stay where it is. List cursor, messages and search order stay as they are.

SearchStep declares an RFoundPlace called place and passes it to MatchKLSchInf, but it reads only place.miCol afterwards. RFoundPlace also carries miLine, which for the ledger is the index of the detail line where the last holding condition matched, or -1 when the match lies in no line. That index is computed for every match and then thrown away, so the information the user needs is already there.

The effect is worst exactly where the search is most useful. For a match inside a detail line, the reported column is the name column. The list cursor therefore lands on the item's name, which usually does not contain the text that was searched for. The status line says that something was found, yet nothing on the screen shows where, and an item with many years of depreciation lines has to be read line by line.

Take forward direction, the "(全て)" target, the pattern 修繕, and an item in list row 6 whose fourth detail line has 修繕 in msBkoSonota and nowhere else. Today found becomes 6 and place becomes {klcName, 3}. OpenRow(6) loads the item, the list cursor goes to row 6 in the name column, and the detail grid stays wherever loading left it. With the change, the list cursor ends in the same cell, and row 3 of the detail grid also becomes current, on the cell that shows the remark.

I want the cell as well as the line, but RFoundPlace has no detail column. Running the condition over the displayed cells of the line would be a tempting shortcut, but it is wrong: the search covers only the kind text and the remark of a detail line, while the grid shows more than that, such as dates and amounts. A pattern of 12 that matches a remark could then stop on a date cell. So I first ask which of the line's two texts, msTekiyo or msBkoSonota, meets the condition, and then look for the visible column whose cell shows precisely that text.

The condition to ask is the last text condition in the set. MatchEveryRow overwrites its found place with each holding row, and a numeric row writes -1 as the line. A line of 0 or more therefore means that the last effective row was a text condition. LastTextCondition walks the set and skips blank targets in the same way, so it picks the row that produced the place.

If neither text can be pinned to a visible column, for instance because the grid formats the text differently, the line is still the useful part of the answer. LineColumn then keeps the detail grid's current column if it is visible, and otherwise takes the first visible one. ShowLine does nothing when the grid has no such row or when every column is hidden, so an odd index cannot produce an invalid cursor.

The line text has to be read while the matched entry is at hand, before OpenRow runs. OpenRow settles an unfinished edit first, and that may change the list, so reading the entry by row number afterwards would be fragile. For this reason I move the scan into FindEntry, which returns the row, the place and the line's text together. The scan keeps its bounds, its step and its skipping of empty entries. With row 4 current, a forward next step still begins at row 5 and still ends at the last row without wrapping.

The case that needs care is a match in the item that is already in the editor, where found equals liCurrentRow and OpenRow is not called. The match runs on the stored entry, while the editor works on its own copy. If the user has inserted or deleted a line there, index 3 of the entry need not be row 3 of the grid. Moving the detail cursor could also close a cell that is still being typed in. In that case I leave the detail grid alone when lbModifyData is set or MeisaiEditor() returns an editor.

As a second example, suppose row 6 is already current and its editor holds a change, and a first search matches line 3 of the same item. Today the list cursor goes to the name cell of row 6 and SearchStep returns true. With the change the result is the same and the detail cursor does not move. If the editor holds no change and no cell is open, the detail cursor goes to line 3. When OpenRow has just loaded the item, its lines come fresh from the entry, so neither check is needed, and the opened flag records which case applies.

I considered letting F3 stop at each matching line within one item before going on to the next item. That would change what a next step means: the same key would sometimes stay on the row. SearchKLNext is documented as going to the next item that meets the conditions, and both the main window and the ledger commands call it, so I keep one stop per item and show the line that MatchKLSchInf reports.

Asking the condition again for the line's text happens inside FindEntry, before SchInfSetLimitHit is read. It evaluates texts that the match has probably already tested, so I do not expect it to change whether the limit counts as hit. Both reads of the limit, the one that shows the error and the one that guards the success message, still come after all the condition testing and agree with each other.

Two assumptions remain to be checked against the detail model. The first is that a row of the detail grid has the same index as the line in mrKMsi, with any padding placed after the real lines. The second is that changing the detail grid's current cell has no effect beyond the usual one of selecting another line, such as the input assistant following it. Both are probably true, because the user moves through the lines in the same way.

A test should pin down that a match in a remark makes the right detail row and the remark's cell current, and that the list cursor is on the name column as before. It should also check that a match in a list column leaves the detail cursor where loading the item puts it. A third case should modify the current item, search for text in one of its stored lines, and expect the detail cursor and the edit to be untouched while the search still returns true.

@@ -1,7 +1,8 @@
 // The ledger window's search: 固定資産台帳の検索 (Ctrl+F) and
 // 次の固定資産台帳を検索 (F3) over the list rows of the year shown, with the
 // stored conditions, direction and options (KLSEARCHINF, KLSEARCHDIR,
-// KLSEARCHOPT_ZH).
+// KLSEARCHOPT_ZH). A match inside a detail line of an item is shown in the
+// detail grid as well.
 #include <QTableView>
 
 #include "assets/ks_list_row.h"
@@ -20,6 +21,73 @@
 // Resolves the target id of a stored condition against the ledger list's column headers, so that
 // conditions name the same columns the list shows.
 RTarget TargetOf(int id) { return KLSchTarget(id, KsisListHeaders()); }
+
+// What one search step found: the list row (-1: none), the place of the match and, for a match
+// inside a detail line, the text of that line which matched.
+struct RFoundEntry {
+  int miRow = -1;
+  RFoundPlace mrPlace;
+  QString msLineText;
+};
+
+// The condition behind a match inside a detail line. The place reported is that of the last holding
+// row, so this is the last text condition of the set.
+const TOpeCond* LastTextCondition(const TSchInfSet& set) {
+  const TOpeCond* cond = nullptr;
+  for (const RSchInf& row : set) {
+    if (row.mrTarget.miID != estBlank && row.mcC_Cond && row.mcC_Cond->HasStr()) cond = row.mcC_Cond.get();
+  }
+  return cond;
+}
+
+// The kind text or the remark of a detail line, whichever meets the condition first; empty when
+// neither does.
+QString MatchedLineText(const TSchInfSet& set, const RKMeisai& line) {
+  const TOpeCond* cond = LastTextCondition(set);
+  if (!cond) return QString();
+  for (const QString& text : {line.msTekiyo, line.msBkoSonota}) {
+    if (!text.isEmpty() && cond->TestStr(text)) return text;
+  }
+  return QString();
+}
+
+// Walks the list rows from start to the first or last row and stops at the first match.
+RFoundEntry FindEntry(const TKsisListModel& list, const TSchInfSet& set, int start, bool up) {
+  RFoundEntry found;
+  for (int row = start; row >= 0 && row < list.Count(); row += up ? -1 : 1) {
+    const PKsis e = list.Entry(row);
+    // Empty entries are skipped. On a match, mrPlace receives the column and the detail line.
+    if (e->mbEmptyFlg || !MatchKLSchInf(set, *e, &found.mrPlace)) continue;
+    found.miRow = row;
+    const int line = found.mrPlace.miLine;
+    if (line >= 0) found.msLineText = MatchedLineText(set, e->mrKs.mrKMsi.value(line));
+    break;
+  }
+  return found;
+}
+
+// The visible column whose cell in row shows text. Without one, the current column if it is
+// visible, else the first visible column (-1: none).
+int LineColumn(const QTableView& grid, int row, const QString& text) {
+  int first = -1;
+  for (int col = 0; col < grid.model()->columnCount(); ++col) {
+    if (grid.isColumnHidden(col)) continue;
+    if (first < 0) first = col;
+    if (!text.isEmpty() && grid.model()->index(row, col).data().toString() == text) return col;
+  }
+  const int current = grid.currentIndex().column();
+  return current >= 0 && !grid.isColumnHidden(current) ? current : first;
+}
+
+// Makes the detail line current and scrolls to it; nothing happens when the grid has no such line.
+void ShowLine(QTableView& grid, int line, const QString& text) {
+  if (line < 0 || line >= grid.model()->rowCount()) return;
+  const int col = LineColumn(grid, line, text);
+  if (col < 0) return;
+  const QModelIndex at = grid.model()->index(line, col);
+  grid.setCurrentIndex(at);
+  grid.scrollTo(at);
+}
 
 }  // namespace
 
@@ -79,7 +147,8 @@
 
 // Walks the list rows in the stored direction from the grid's current row, or from liCurrentRow
 // when the grid has no current index. With next it begins one row beyond. Example: forward from
-// row 4 with next checks rows 5 to last.
+// row 4 with next checks rows 5 to last. Each item is one stop, however many of its detail lines
+// match.
 bool TfrmSubKoteiShisan::SearchStep(bool next) {
   const bool up = leSearchDir == edrBackward;
   const int last = lcList->Count() - 1;
@@ -91,33 +160,31 @@
   if (next) start += up ? -1 : 1;
   // Each error from compiling the conditions is shown, and the search still runs.
   for (const QString& error : CompileSchInfSet(lrSearchInf, lseSearchOpt)) lcPrompt.ShowMessage(error, mb::IconError);
-  int found = -1;
-  RFoundPlace place;
-  for (int row = start; row >= 0 && row <= last; row += up ? -1 : 1) {
-    const PKsis e = lcList->Entry(row);
-    // Empty entries are skipped. On a match, place receives the column where it was found.
-    if (!e->mbEmptyFlg && MatchKLSchInf(lrSearchInf, *e, &place)) {
-      found = row;
-      break;
-    }
-  }
+  const RFoundEntry found = FindEntry(*lcList, lrSearchInf, start, up);
   if (SchInfSetLimitHit(lrSearchInf)) lcStatus.ShowStatus(LimitHitMessage(), EStatusStyle::Error);
   leKLNextSchStatus = efoNext;
-  if (found < 0) {
+  if (found.miRow < 0) {
     lcPrompt.ShowMessage(QStringLiteral("見つかりませんでした。"), mb::IconInformation);
     return false;
   }
   // The item found is opened in the editor (an unfinished edit is settled
   // first; cancelling it ends the search where it was).
-  if (found != liCurrentRow && !OpenRow(found)) return false;
+  const bool opened = found.miRow != liCurrentRow;
+  if (opened && !OpenRow(found.miRow)) return false;
   // The cell made current is the matched column, or the name column when the match reports column
   // 0 or less.
-  const QModelIndex at = dgKsisList->model()->index(found, place.miCol > 0 ? place.miCol : klcName);
+  const int col = found.mrPlace.miCol > 0 ? found.mrPlace.miCol : klcName;
+  const QModelIndex at = dgKsisList->model()->index(found.miRow, col);
   lbSyncingSelection = true;
   // NoUpdate moves only the current index and leaves the selection as it is.
   dgKsisList->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
   lbSyncingSelection = false;
   dgKsisList->scrollTo(at);
+  // An item that was in the editor already may hold an unfinished edit, whose lines need not be the
+  // ones searched, or an open cell: its detail cursor then stays where it is.
+  if (found.mrPlace.miLine >= 0 && (opened || (!lbModifyData && !MeisaiEditor()))) {
+    ShowLine(*dgKSMeisai, found.mrPlace.miLine, found.msLineText);
+  }
   leKLNextSchStatus = efoNext;
   // When the hit limit was reached, its error already fills the status line and is not
   // overwritten.
